Several checks in the live row count tests cannot notice the fault they are there for. The overlap check looks at the label only after the test has shrunk it, and compares rectangles that may belong to different parents. A count wrongly sent for an unclosed bracket would fail in the database and go unnoticed. On the host's own connection, statements sent while the dialog opens are missed. Make these checks judge the label as the dialog places it and the statements really sent, and confirm that a shortened count becomes whole again when its room returns.

The overlap loop in liveCountMatchesEngine runs too late. By the time it compares geometries, the test has already resized the label to half the advance of its own text and called refit(). The comment promises that the count is clear of every button, but the rectangle under test is one the test made up, not the one the dialog laid out. A layout that lets the label run into a button can pass.

An example shows how much this hides. Suppose the label lies at x 10 with a width of 200 pixels, a button on the same line starts at x 150, and "3 rows" has an advance of 40 pixels. The present lines shrink the label to 20 pixels, so it covers x 10 to 29 and intersects nothing. When the comparison happens before the resize, the label covers x 10 to 209, the rectangles intersect, and the test fails.

The same loop has a second weakness: geometry() is relative to a widget's parent. findChildren() descends through the whole dialog, so it also returns buttons that sit inside a child widget. The value picker's button belongs to the condition editor and is probably such a case. Its geometry() and the label's would then be in different coordinate systems, and intersects() could miss a real overlap or report a false one. It may well be hidden in this test, but the loop filters by visibility, not by parent, so the comparison should be right for any button it meets.

I map both rectangles to the dialog before comparing them. mapTo() with the widget's origin and its size does this for any nesting depth. Restricting the search to direct children would also give matching coordinates, but it would drop nested buttons from the check, and I do not want to loosen anything. Collecting the names of the overlapped buttons and comparing them with an empty list puts the number of overlapped buttons in the failure message, and counts all of them at once if there are several.

The shortening check itself stays as it is, after the overlap check. Since the label's original size is now remembered, I can also give that room back and call refit() again. The text was whole at this size a few lines earlier, so it must be whole again. This pins down that the shortening starts from the full count and not from the text already cut: for "5 rows", a label that kept its cut text after widening would pass today and fail then.

The unbalanced bracket case in liveCountStopsAndStaysOff has a different blind spot. It proves that nothing was counted by comparing counted.size() with countsBefore. However, LiveCount shows nothing for a count that fails, and its counted signal stands for a count that arrived and is shown. A statement with an unclosed bracket is exactly what the database would reject, so a count wrongly sent for it would end in an error, emit no signal and leave the label hidden. Every check in that part would pass.

What tells the two situations apart is the number of statements sent. A run's connection also counts its statements on the host, and this test already relies on statementCount(*host) for the case where the count is off. If the host has counted 7 statements and counted holds 2 entries before the bracket is picked, a wrongly sent count leaves counted at 2 but moves the host to 8. The present comparison sees 2 and 2 and passes, while the added one sees 8 against 7 and fails. I keep the signal comparison as well, because it still catches an answer that arrives for some other statement.

The last part, on the host's own connection, takes its baseline after openDialog(). The comment there says that nothing is counted live, yet a count run while the dialog opens would already be included in onHost and would cancel out. Taking the baseline before openDialog() closes this gap. I take it after m_run.connection is set to host, so that letting go of the previous run's connection cannot affect the figure. The first part of the same test already takes its baseline before opening and expects no statement, so I expect opening to be silent here too.

Timing does not need to change. The baseline for the bracket case is read after the existing wait of two delays and after the last count has been verified, so no earlier count should still be under way. The existing wait of two delays after the label hides gives a wrong count time to start. In the host part, the wait of three delays still follows the last change.

These are all sharper checks on behaviour the dialog should already have, so no data row or expected count changes. The one assumption to confirm is that the label, at its full laid-out width, is clear of the visible buttons on both engines' rows. The existing comment claims this, and if it turns out to be false, that is a layout fault the test should report. The description at the top of the file also has to say what the two tests now establish.

@@ -2,10 +2,11 @@
  * Tests the condition dialog's live row count on SQLite and PostgreSQL. liveCountMatchesEngine
  * builds grid rows from pipe-separated cells and opens frmCondora on a run connection that counts
  * on a worker thread. It waits for LiveCount::counted and compares the count it carries with a
- * count(*) the test runs itself on the host connection, then checks the label's text, its
- * shortening and tool tip, and that it overlaps no button. liveCountStopsAndStaysOff checks that
- * no statement runs while the count is off or the run uses the host's own connection, and that
- * only the last of several quick edits is counted.
+ * count(*) the test runs itself on the host connection, then checks the label's text, that it
+ * overlaps no button where the dialog places it, and its shortening and tool tip.
+ * liveCountStopsAndStaysOff checks that no statement runs while the count is off, while a bracket
+ * is left open or while the run uses the host's own connection, and that only the last of several
+ * quick edits is counted.
  */
 #include "tst_dialog.h"
 
@@ -63,6 +64,28 @@
         return -1;
     }
     return query.value(0).toLongLong();
+}
+
+/// The rectangle of `widget` in the pixels of `dialog`, however deep in the dialog it sits.
+QRect rectInDialog(const QWidget *widget, const QWidget *dialog)
+{
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+/// The names of the visible buttons of `dialog` that `label` overlaps.
+QStringList overlappedButtons(const QWidget *dialog, const QLabel *label)
+{
+    // geometry() is relative to each widget's own parent, so both sides are mapped to the dialog.
+    const QRect labelRect = rectInDialog(label, dialog);
+    QStringList names;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        // Hidden buttons take no room, so only visible ones are checked for overlap.
+        if (button->isVisible() && rectInDialog(button, dialog).intersects(labelRect)) {
+            names.append(button->objectName());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -148,17 +171,19 @@
     const QString whole = expected == 1 ? u"1 row"_s : u"%1 rows"_s.arg(expected);
     QCOMPARE(label->text(), whole);
     QCOMPARE(label->toolTip(), whole);
+    // The count is clear of every button. This is checked before the test resizes the label, while
+    // it still has the place and size the dialog gave it.
+    QCOMPARE(overlappedButtons(m_dialog.get(), label), QStringList());
+    const QSize room = label->size();
     // A narrower room cuts the count with "..." and keeps it whole in the tool tip.
     label->resize(QFontMetrics(label->font()).horizontalAdvance(whole) / 2, label->height());
     live->refit();
     QVERIFY2(label->text().endsWith(QChar(0x2026)) && label->text() != whole, qPrintable(label->text()));
     QCOMPARE(label->toolTip(), whole);
-    // The count sits under the grid, clear of every button.
-    for (QWidget *button : m_dialog->findChildren<QPushButton *>()) {
-        // Hidden buttons take no room, so only visible ones are checked for overlap.
-        QVERIFY2(!button->isVisible() || !button->geometry().intersects(label->geometry()),
-                 qPrintable(button->objectName()));
-    }
+    // With its room back the count is whole again: it is fitted from the full text, not the cut one.
+    label->resize(room);
+    live->refit();
+    QCOMPARE(label->text(), whole);
     // The dialog is dropped before the run's connection it was built on.
     m_dialog.reset();
     m_run.connection.reset();
@@ -206,20 +231,24 @@
     QCOMPARE(counted.last().at(1).toLongLong(), 1);
     QCOMPARE(find<QLabel>(m_dialog.get(), "lblLiveCount")->text(), u"1 row"_s);
     const qsizetype countsBefore = counted.size();
+    const int sentBefore = ado::statementCount(*host);
 
     // A condition Verify would refuse (an open bracket never closed) is not counted, and hides the count.
     clickCell(grid(), 1, 0);
     QVERIFY(pickItem(find<QComboBox>(m_dialog.get(), "comItem"), u"("_s));
     QTRY_VERIFY(!find<QLabel>(m_dialog.get(), "lblLiveCount")->isVisible());
     QTest::qWait(LiveCount::DelayMs * 2);
-    // No count arrived for the unbalanced condition.
+    // No count arrived for the unbalanced condition, and none was sent: the database would refuse
+    // it, and a count that fails emits nothing, so the signal alone would not show it.
     QCOMPARE(counted.size(), countsBefore);
+    QCOMPARE(ado::statementCount(*host), sentBefore);
     m_dialog.reset();
 
     // On the host's own connection nothing is counted live: it would hold the GUI thread.
     m_run.connection = host;
+    // Read before the dialog opens, so that a count run while it opens is noticed too.
+    const int onHost = ado::statementCount(*host);
     openDialog();
-    const int onHost = ado::statementCount(*host);
     enterRow(1, u"name"_s, u"= "_s, u"Smith"_s);
     QTest::qWait(LiveCount::DelayMs * 3);
     QCOMPARE(ado::statementCount(*host), onHost);
